Some pane menu tests check what happens when "Mark as Not Managed" is chosen, both in the context menu and as the menu-bar toggle. Two of these checks also pass when the pane is never told anything, because the fake pane already holds the value they expect. A broken entry would go unnoticed there. Choosing the managed entry or the toggle should count as working only if the pane is told exactly once, for the right files and in the right direction. The toggle's "Mark as Managed" direction should be tested as well.

The fake pane keeps what setSelectionsManaged receives in two fields, managedPaths and managedValue. The second one starts as false, and each call overwrites both. A test that reads managedValue therefore cannot tell a pane that was told false from a pane that was told nothing. It also cannot tell one call from several.

That matters because false is exactly the value that "Mark as Not Managed" is supposed to send. In the test that triggers the entry at index 1 of a menu filled by addManageAndFileItems, the only statement after the trigger in that block is EXPECT_FALSE(pane.managedValue). The menu-bar test does the same after triggering ToggleManagedForSelected. If either action were disconnected from the pane, its check would still pass, so the one thing each check is meant to prove is not proved.

The two other readers of these fields are in better shape. The test with notes.txt compares managedPaths and expects true, which the initial value cannot satisfy. The test with later.txt expects false, but it also compares managedPaths, which starts empty, so a missing call would fail there. Neither of them would notice a second call with the same arguments, though.

Take the file m.txt with allManaged set to true. Today a working entry leaves managedValue false and managedPaths holding the path of m.txt, while a dead entry leaves managedValue false and managedPaths empty. The test reads only managedValue and passes both times. If the pane keeps a list of calls, the working entry leaves one call with that path and managed false. The dead entry leaves an empty list, and an assertion that the size is 1 stops the test there.

The smallest repair would be to set managedValue to true before each trigger that should send false. I do not like it, because every future test has to remember the trick, and the default keeps looking like a real answer. Turning the field into a std::optional<bool> would separate "never called" from "called with false", but it has a trap of its own. EXPECT_TRUE on an optional asks whether it holds a value, so the existing check in the notes.txt test would silently become weaker. It would also still hide repeated calls.

So I let the fake record each call as a small ManagedCall struct with the paths and the direction, appended to a QList named managedCalls. The two old fields go away, so no test can fall back on the ambiguous default. Since the paths and the value sit in the same record, a test cannot combine the paths of one call with the value of another. Every reader has to move to the new list, which is four tests in all.

In each of them I assert the number of calls before I look at the record. This has to be an ASSERT and not an EXPECT, because calling first() on an empty QList is not allowed, and a missing call should give a clean failure and not a crash. I compare the paths and the direction in separate checks, so that a failure says which of the two is wrong.

Two of the tests that wait for the managed entry to settle, the ones with m.txt and later.txt, also get a check that managedCalls is empty before the trigger. Building a menu and learning the facts must not mark anything by itself. Without this check, a call made too early and a dead entry together would still add up to one call. The later.txt test keeps its message about the entry that learnt its way after it was made, because that remains the point of the direction check.

The menu-bar toggle needs a little more care. For the context-menu entry, the notes.txt test already reads the pane right after the trigger and finds the paths there, so that delivery is synchronous. For the toggle, the present check would pass even if the call came later, so it proves nothing about timing. I use KelsoTest::waitFor until the expected number of calls is there. This accepts a call made at once as well as one made through the event loop, and it fails if none comes.

The toggle test also covers only one direction. With a.pdf selected and allManaged true, the text is "Mark as Not Managed" and the call should carry false. With README selected and allManaged false, the test checks the text "Mark as Managed" but never triggers the command. I trigger it there too and expect a second call with the README selection and true. A toggle that always sent false would pass the present test, and it fails the new one.

The paths expected from the toggle are pane.selection itself. The same test already expects EditSelectedTags to hand over the selection unchanged, and the toggle most likely does the same, since the interface takes a plain QStringList of paths. I still have to confirm that when the test runs. The files in that selection are probably not on disk, but the test already treats the commands as usable for them, so I create none.

Nothing outside the tests has to change. The signature of setSelectionsManaged is fixed by KLPaneMenuActions and stays as it is, and only the body of the fake's override differs. What the tests should now pin down is one call per trigger, carrying the right paths, with false for items that are all managed and true otherwise. To convince myself, I would temporarily make the fake's override do nothing and check that all four tests fail.

@@ -65,8 +65,8 @@
     }
     void setSelectionsManaged(const QStringList &paths, bool managed) override
     {
-        managedPaths = paths;
-        managedValue = managed;
+        // Appended, never overwritten: a call with managed=false must not look like no call.
+        managedCalls.append(ManagedCall{paths, managed});
     }
 
     // The pane owns this widget and hands out only a raw pointer to it through enclosingView.
@@ -83,8 +83,14 @@
     mutable int askedManaged = -1;
     // Where the facts of the managed and filing entries were read (when set).
     std::shared_ptr<std::atomic<QThread *>> factsThread;
-    QStringList managedPaths;
-    bool managedValue = false;
+    // One call of setSelectionsManaged: the paths and the direction that came with them.
+    struct ManagedCall {
+        QStringList paths;
+        bool managed = false;
+    };
+    // Every such call, oldest first. Empty means that no entry has reached the pane yet, so tests
+    // check the size before they read a call.
+    QList<ManagedCall> managedCalls;
 };
 
 // "title|objectName" per entry, "-" for separators, "title>" for submenus.
@@ -258,9 +264,11 @@
     find(menu.get(), "editTagsAction")->trigger();
     EXPECT_EQ(pane.tagged, QStringList{docs() + "/notes.txt"});
     find(menu.get(), "setSelectionsManaged")->trigger();
-    EXPECT_EQ(pane.managedPaths, QStringList{docs() + "/notes.txt"});
+    // One trigger makes exactly one call.
+    ASSERT_EQ(pane.managedCalls.size(), 1);
+    EXPECT_EQ(pane.managedCalls.first().paths, QStringList{docs() + "/notes.txt"});
     // Because allManaged is false by default, the entry reads "Mark as Managed" and passes true.
-    EXPECT_TRUE(pane.managedValue);
+    EXPECT_TRUE(pane.managedCalls.first().managed);
     find(menu.get(), "preferencesAction")->trigger();
     // The last action of the never-show folder submenu is the edit entry, which counts as one
     // editUnwanted call.
@@ -396,9 +404,14 @@
         ASSERT_TRUE(settled(&menu));
         EXPECT_EQ(layout(&menu), (QStringList{"-", "Mark as Not Managed|setSelectionsNotManaged",
                                               "Move to Filed Documents|setSelectionsFiledDocs", "Move To>"}));
-        // Index 1 because index 0 is the leading separator. Triggering it passes managed=false.
+        // Building and settling the menu marks nothing by itself.
+        EXPECT_TRUE(pane.managedCalls.isEmpty());
+        // Index 1 because index 0 is the leading separator. Triggering it passes managed=false,
+        // in one call that names the file.
         menu.actions().at(1)->trigger();
-        EXPECT_FALSE(pane.managedValue);
+        ASSERT_EQ(pane.managedCalls.size(), 1);
+        EXPECT_EQ(pane.managedCalls.first().paths, QStringList{docs() + "/m.txt"});
+        EXPECT_FALSE(pane.managedCalls.first().managed);
     }
     // Already in the filed-documents folder, or filing not in use: no filing entry.
     pane.allManaged = false;
@@ -472,9 +485,12 @@
     EXPECT_TRUE(managed->isEnabled());
     EXPECT_EQ(managed->text(), "Mark as Not Managed");
     EXPECT_TRUE(find(menu.get(), "setSelectionsFiledDocs")->isEnabled());
+    EXPECT_TRUE(pane.managedCalls.isEmpty()) << "learning the facts marks nothing";
     managed->trigger();
-    EXPECT_FALSE(pane.managedValue) << "the entry that learnt its way after it was made goes that way";
-    EXPECT_EQ(pane.managedPaths, QStringList{docs() + "/later.txt"});
+    ASSERT_EQ(pane.managedCalls.size(), 1);
+    EXPECT_FALSE(pane.managedCalls.first().managed)
+        << "the entry that learnt its way after it was made goes that way";
+    EXPECT_EQ(pane.managedCalls.first().paths, QStringList{docs() + "/later.txt"});
 }
 
 TEST_F(PaneMenus, SelectionCommandsAreValidatedAgainstTheSelection)
@@ -510,8 +526,13 @@
     EXPECT_TRUE(enabled(KLSelectionActions::AddUnwantedSelectedExtension));
     EXPECT_EQ(commands.action(KLSelectionActions::AddUnwantedSelectedExtension)->text(), "Never Show “.pdf” Files");
     EXPECT_EQ(commands.action(KLSelectionActions::ToggleManagedForSelected)->text(), "Mark as Not Managed");
+    // Validating marks nothing; the trigger makes one call for the selected path.
+    EXPECT_TRUE(pane.managedCalls.isEmpty());
     commands.action(KLSelectionActions::ToggleManagedForSelected)->trigger();
-    EXPECT_FALSE(pane.managedValue);
+    // Waits for the call, so the test does not depend on it arriving before trigger() returns.
+    ASSERT_TRUE(KelsoTest::waitFor([this] { return pane.managedCalls.size() == 1; }));
+    EXPECT_EQ(pane.managedCalls.last().paths, pane.selection);
+    EXPECT_FALSE(pane.managedCalls.last().managed);
     commands.action(KLSelectionActions::EditSelectedTags)->trigger();
     EXPECT_EQ(pane.tagged, pane.selection);
 
@@ -522,6 +543,11 @@
     commands.validateAll();
     EXPECT_FALSE(enabled(KLSelectionActions::AddUnwantedSelectedExtension));
     EXPECT_EQ(commands.action(KLSelectionActions::ToggleManagedForSelected)->text(), "Mark as Managed");
+    // The same command now goes the other way: a second call, for the new selection, with true.
+    commands.action(KLSelectionActions::ToggleManagedForSelected)->trigger();
+    ASSERT_TRUE(KelsoTest::waitFor([this] { return pane.managedCalls.size() == 2; }));
+    EXPECT_EQ(pane.managedCalls.last().paths, pane.selection);
+    EXPECT_TRUE(pane.managedCalls.last().managed);
 
     // An empty selection disables every command from 0 up to kCommandCount.
     pane.selection.clear();
